The frame editor's tests lean on frames with a side along an axis, and the drag and shift checks compare a single vector of the result. A swapped coordinate, a tolerance measured straight up instead of square to the side, or a colour lost during a drag could slip through. Please also test a slanted frame whose colour and `ignoreColor` are not the defaults. Cover its free ends and side tolerance in the hit test, drags of the vertex and both sides, a rubber band missing one handle, a quarter turn and a shift, comparing whole frames after editing.

The drag checks read one vector out of the result. The side 2 drag looks at `.side2`, and a side 1 drag is followed by a look at `.vertex`. The shift check likewise reads only `.vertex`. If `draggedFrame` returned a frame with the right vector but a default colour, these lines would still pass. `CIfsFrame` also carries `color` and `ignoreColor`, and its defaulted `operator==` covers all five members, so comparing complete frames closes that gap without any new comparison code.

Comparing complete frames is not enough if the input is a default frame. A function that builds its result from a fresh `CIfsFrame` would reproduce the default colour by accident. The input therefore needs a colour other than `RGB(0, 0, 255)` and an `ignoreColor` other than 0. I use `RGB(200, 100, 50)` and 1.

The sides matter as well. A default frame has sides (2500, 0) and (0, 2500), so half of the terms in any rotation or projection are zero. The orientation test already has a good shape: vertex (1000, 1000), side 1 (4000, 1000) and side 2 (-500, 3000). All four side components are non-zero and one is negative. I take exactly that shape into a small helper, `slantedFrame`, in an unnamed namespace, so that the other tests use the same geometry. The orientation test then calls the helper; its vectors stay as they are, and only the two colour members differ, which should not influence a hit test. A fixture class would also work, but these are plain `TEST` cases, and a function returning a value fits them better.

In the orientation test, the loop probes with tolerance 0 and accepts the same answer for `f` and `mirrored`. It never asks which side a free end belongs to. With tolerance 90, the point (5000, 2000) is the end of side 1 in `f`, and after the swap it is the end of side 2. The point (500, 4000) behaves the other way round. Four checks outside the loop state this, because here the two frames must give different answers.

The tolerance deserves a case of its own on a slanted side. At x = 3000, side 1 passes through y = 1500. The point (3000, 1409) lies 91 units straight below it, but only about 88.3 units away measured square to the side, since the cross product 364000 is divided by the side's length of about 4123. With tolerance 90 it should be `FrameHit::frame`, whereas a purely vertical measure would reject it. The point (3000, 1400) is about 97 units away and outside, so it should be `FrameHit::none`. I stay clear of distances such as 90.2, where the answer could depend on how the implementation rounds.

For drags I keep the offset (100, -200). The moved frame has vertex (1100, 800), the side 1 drag gives (4100, 800), and the side 2 drag gives (-400, 2800). Each expectation starts as a copy of the slanted frame with one member changed, so the test says directly that the rest must survive. I leave `DragMode::none` and `DragMode::rubberBand` alone, because the declaration does not spell out what a frame drag in those modes returns.

The rubber band rule needs the vertex and both free ends, edges included. The handles of the slanted frame are (1000, 1000), (5000, 2000) and (500, 4000), so the tightest rectangle runs from (500, 1000) to (5000, 4000). Each handle touches an edge that no other handle touches, which makes it possible to exclude exactly one. Raising the lower edge to 1001 loses the vertex, lowering the right edge to 4999 loses the end of side 1, and raising the left edge to 501 loses the end of side 2. The `skew` frame does not allow this: its side 1 is (2000, 0) and its side 2 is (2900, 3000), so the free end of side 1 lies inside the box spanned by the vertex and the other end.

The same tight rectangle is also given from its opposite corners, and from the other diagonal, because the rule speaks of a normalised rectangle. The far corner (4500, 5000) lies outside it in every case, so the accepted rectangles repeat the point that this corner does not matter.

The rotation values need care because the degree constant is 0.0174533 and each coordinate is truncated toward zero. Ninety degrees become 1.570797 radians, slightly more than a quarter turn, with a cosine of about -6.7e-7. Side 1 gives x of about 999.997 and y of about -4000.0007, hence (999, -4000). Side 2 gives about 3000.0003 and 499.998, hence (3000, 499). These values look uneven next to the (0, -2499) that a side of (2500, 0) gives, so a comment explains them. They lie far enough from the integers for double rounding not to matter.

The shift by (-10000, 250) moves the slanted vertex to (-9000, 1250) and must leave the sides and colours as they were. Only the tests change, and every existing check stays. The expected values follow from the declared rules of the editor functions; that these functions carry the colour members through is what I infer from their descriptions, and the whole-frame comparisons now state it.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 using namespace fractals;
+
+namespace {
+
+// No side is parallel to an axis and no member has its default value, so that a mixed-up
+// coordinate or a member lost on the way shows.
+CIfsFrame slantedFrame()
+{
+    CIfsFrame f;
+    f.vertex = {1000, 1000};
+    f.side1 = {4000, 1000}; // free end (5000, 2000)
+    f.side2 = {-500, 3000}; // free end (500, 4000)
+    f.color = RGB(200, 100, 50);
+    f.ignoreColor = 1;
+    return f;
+}
+
+} // namespace
 
 TEST(IfsHitTest, SidesTheirFreeEndsAndTheInside)
 {
@@ -30,10 +47,7 @@
 
 TEST(IfsHitTest, InsideWorksForBothOrientations)
 {
-    CIfsFrame f;
-    f.vertex = {1000, 1000};
-    f.side1 = {4000, 1000};
-    f.side2 = {-500, 3000};
+    const CIfsFrame f = slantedFrame();
     CIfsFrame mirrored = f;
     std::swap(mirrored.side1, mirrored.side2); // the same area, C of the other sign
     for (const CIfsFrame& g : {f, mirrored}) {
@@ -43,6 +57,14 @@
         EXPECT_EQ(hitTestFrame(g, {900, 3000}, 0), FrameHit::frame);
         EXPECT_EQ(hitTestFrame(g, {400, 3000}, 0), FrameHit::none);
     }
+    // A free end belongs to its side: after the swap the same point ends the other one.
+    EXPECT_EQ(hitTestFrame(f, {5000, 2000}, 90), FrameHit::endSide1);
+    EXPECT_EQ(hitTestFrame(f, {500, 4000}, 90), FrameHit::endSide2);
+    EXPECT_EQ(hitTestFrame(mirrored, {5000, 2000}, 90), FrameHit::endSide2);
+    EXPECT_EQ(hitTestFrame(mirrored, {500, 4000}, 90), FrameHit::endSide1);
+    // The tolerance is square to the side: 91 units straight below it are only 88 away.
+    EXPECT_EQ(hitTestFrame(f, {3000, 1409}, 90), FrameHit::frame);
+    EXPECT_EQ(hitTestFrame(f, {3000, 1400}, 90), FrameHit::none);
     // A side of no length (a hand-made file) is never hit and never divides by zero.
     CIfsFrame broken;
     broken.side1 = {0, 0};
@@ -58,6 +80,17 @@
     EXPECT_EQ(draggedFrame(f, DragMode::side1, {100, -200}).vertex, f.vertex);
     // Dragging the end of side 1 onto the line of side 2 makes the frame invalid.
     EXPECT_FALSE(draggedFrame(f, DragMode::side1, {-2500, 1000}).isValid());
+    // The dragged part changes and nothing else, the colours included.
+    const CIfsFrame slanted = slantedFrame();
+    CIfsFrame moved = slanted;
+    moved.vertex = {1100, 800};
+    EXPECT_EQ(draggedFrame(slanted, DragMode::move, {100, -200}), moved);
+    CIfsFrame pulled1 = slanted;
+    pulled1.side1 = {4100, 800};
+    EXPECT_EQ(draggedFrame(slanted, DragMode::side1, {100, -200}), pulled1);
+    CIfsFrame pulled2 = slanted;
+    pulled2.side2 = {-400, 2800};
+    EXPECT_EQ(draggedFrame(slanted, DragMode::side2, {100, -200}), pulled2);
 }
 
 TEST(IfsEditing, RubberBandNeedsVertexAndBothFreeEndsOnly)
@@ -74,6 +107,14 @@
     skew.side2 = {2900, 3000};
     EXPECT_TRUE(rubberBandTakes(skew, {900, 900}, {3950, 4100}));
     EXPECT_GT(skew.vertex.x + skew.side1.x + skew.side2.x, 3950);
+    // The tightest rectangle, from any corner; one unit less loses a single handle.
+    const CIfsFrame slanted = slantedFrame();
+    EXPECT_TRUE(rubberBandTakes(slanted, {500, 1000}, {5000, 4000}));
+    EXPECT_TRUE(rubberBandTakes(slanted, {5000, 4000}, {500, 1000}));
+    EXPECT_TRUE(rubberBandTakes(slanted, {5000, 1000}, {500, 4000}));
+    EXPECT_FALSE(rubberBandTakes(slanted, {500, 1001}, {5000, 4000})); // the vertex
+    EXPECT_FALSE(rubberBandTakes(slanted, {500, 1000}, {4999, 4000})); // the end of side 1
+    EXPECT_FALSE(rubberBandTakes(slanted, {501, 1000}, {5000, 4000})); // the end of side 2
 }
 
 TEST(IfsEditing, RotateIsClockwiseWithTheProgramsConstantAndShiftMovesTheVertex)
@@ -86,4 +127,13 @@
     EXPECT_EQ(back.side1, (CVector{0, 2499}));
     EXPECT_EQ(rotatedFrame(CIfsFrame{}, 0), CIfsFrame{});
     EXPECT_EQ(shiftedFrame(CIfsFrame{}, -10000, 250).vertex, (CVector{-6250, 4000}));
+    // The constant turns slightly too far, so 999.997 and 499.998 truncate to 999 and 499.
+    const CIfsFrame slanted = slantedFrame();
+    CIfsFrame quarter = slanted;
+    quarter.side1 = {999, -4000};
+    quarter.side2 = {3000, 499};
+    EXPECT_EQ(rotatedFrame(slanted, 90), quarter);
+    CIfsFrame shifted = slanted;
+    shifted.vertex = {-9000, 1250};
+    EXPECT_EQ(shiftedFrame(slanted, -10000, 250), shifted);
 }
